A directory is listed in full before its files are written to the backup, so a file can change in between. If it grows or shrinks in that time, the whole section fails. If it was empty when listed and has been filled since, it is stored as empty with no sign of the loss. We want a file stored with the size, contents and last-write time it has when its own record is written, including the two files that are read through a work copy. The section format stays unchanged, and WriteFileContents keeps refusing a file whose size differs from the one it is given.

WriteFileRecords takes the size of each file from the listed head and announces it with PutPair. Only then does it call WriteFileContents, which opens the file and compares its current size with the announced one. If they differ, nothing can be repaired, because the record already holds the old size. The comment in WriteFileContents says the same: a file that changed since it was listed fails the section.

The cause is the order of the steps, not the check. The size comes from the enumeration, and every earlier file of the directory is written before a later one gets its turn. With large files in front, that gap can be long, and a log or a mail file that grows by a few bytes in the meantime costs the user the section.

There is a quieter case as well. When the listed size is 0, the present loop goes on to the next entry right after PutPair, so the loop never opens the file. A file that was created empty and filled a moment later is therefore stored as empty, and the backup reports success. That is worse than a failure, because nobody learns of it.

The fix is to open the file first and write the record second. The size and the last-write time then come from the open handle and go into the head before PutPair sends it. The handle shares reading only, so no other program can open the file for writing while it is held. The size in the record therefore stays true until the last byte has been streamed.

I considered calling WriteFileContents again after a mismatch. That cannot work, because PutPair has already emitted the old total and the reader would expect that many bytes. I also considered reading the size once more just before PutPair and then letting WriteFileContents open the file by itself. That only narrows the gap, whereas one handle for both steps closes it.

The two files that the system keeps open need the same care, since they are read through a work copy. At present the copy is made inside WriteFileContents, after the record, so its size must match a size that was listed earlier. The copy has to be made before the record, and the size has to be that of the copy. CopyFileW carries the last-write time over, so the handle of the copy also supplies the right time.

This splits WriteFileContents into three steps: OpenContents chooses and makes the work copy, opens the file and reads its size; StreamContents sends the bytes; CloseContents closes the handle and then deletes the copy. The handle must be closed first, because DeleteFileW fails while the file is open. OpenContents also runs CloseContents when the copy exists but cannot be opened or sized, so the copy does not stay behind on that path.

WriteFileContents itself keeps its signature and its strict size test. The tests call it directly: a file named grows.txt is refused with size 3 and accepted with size 5, and a missing gone.txt is refused. Those results must hold, so it becomes a short function over the same three steps. WriteFileRecords no longer goes through it, because it needs the size before the record and not after.

Take notes.txt, listed with 3 bytes and holding 5 when its turn comes. The name is 9 units, or 18 bytes, so the head with the name takes 22 + 18 = 40 bytes. The present lines announce a total of 43 and a size of 3, then find 5 bytes and return 0. The new lines announce a total of 45 and a size of 5, and send the 5 bytes.

If the same file is listed with 0 bytes and then filled with 5, the present lines write a total of 40 and no contents. The new lines again write 45 and the contents. In the other direction, a file listed with 3 bytes and emptied since gets a total of 40 and a size of 0, and no bytes follow. The present lines fail there too, because 0 is not 3.

A file listed as empty is not opened today while its record is written, so a failed open must not become a new reason for the section to fail. In that case its record goes out as listed, with size 0. A file listed with contents still fails the section when it cannot be opened, as it does now, except that the failure comes before its record and not after it. If GetFileTime fails, the listed time stays in the head.

The check that head plus contents fits the u32 total has to be repeated for the new size. The existing check in WriteFileRecords stays where it is, because it also guards the path buffer against a name that is too long. The second check compares the current size with what the head length leaves free and sets JF_INCONSISTENT in the same way. The missing copy buffer still sets JF_NO_MEMORY, both in WriteFileContents and before a listed file is streamed.

The path buffer is now needed for every file and not just for files with contents, so its allocation moves ahead of the record. Directories go out before that point as bare entries, just as before. The counting pass takes the same route and skips only the reads, so it counts the sizes it finds. A file may still change between that pass and the real one, but the writer raises its expected total when the count would pass it.

A test should list a directory, change a file, and then call WriteFileRecords with the old list. It should cover a file that grows, one that shrinks to nothing and one that was listed empty and then filled, and check the total, the size, the time and the contents in each record. One more case should change the PIM volume after listing and check that its record matches the copy and that no work copy remains. The direct WriteFileContents checks for sizes 3 and 5 should stay as they are.

@@ -12,6 +12,20 @@
 // ListDirectory's folder prefix (the pattern up to its last "\"), followed by room for the path of a
 // skipped file as the warning list gets it.
 #define PREFIX_UNITS 270
+
+namespace {
+// A file held open for its contents. It shares reading only, so its size cannot change meanwhile.
+struct ContentsSource {
+    HANDLE file;
+    LPCWSTR copy; // the work copy that CloseContents deletes; null when the file itself is read
+    DWORD size;
+};
+} // namespace
+
+static bool OpenContents(BackupJob* job, LPCWSTR path, ContentsSource* source);
+static int CloseContents(const ContentsSource* source);
+static bool HasCopyBuffer(BackupJob* job);
+static int StreamContents(BackupJob* job, HANDLE file, DWORD size);
 
 // The scan stops at MAX_PATH - 1 units, so the result is at most 259 even when no NUL turns up in
 // the array.
@@ -117,7 +131,7 @@
             const int used = lstrlenW(warningPath);
             lstrcpynW(warningPath + used, data.cFileName, FILE_PATH_UNITS - used);
             // Non-zero drops the file from the list. Zero keeps it, and if its size is not 0 the
-            // section then succeeds only if WriteFileContents can read it.
+            // section then succeeds only if WriteListedFile can open and read it.
             if (PreAppendWarningMessage(job, warningPath)) continue;
         }
 
@@ -177,9 +191,41 @@
     return ok;
 }
 
+// The record of one listed file and its contents. The file is opened before the record goes out, so
+// that size and last-write time are those of the contents and not those of the listing.
+static int WriteListedFile(BackupJob* job, FileEntry* entry, LPCWSTR path) {
+    BYTE* head = EntryHead(entry);
+    ContentsSource source;
+    if (!OpenContents(job, path, &source)) {
+        // A file listed with contents cannot be stored without them; one listed as empty goes out
+        // as listed.
+        if (GetLe32(head + 4) != 0) return 0;
+        return PutPair(job, entry->headLength, head, 0, nullptr);
+    }
+    int ok = 0;
+    if (source.size > 0xFFFFFFFFu - entry->headLength) {
+        // The file has grown until head plus contents would wrap the record's u32 total.
+        job->flags |= JF_INCONSISTENT;
+    } else {
+        PutLe32(head + 4, source.size);
+        FILETIME written;
+        if (GetFileTime(source.file, nullptr, nullptr, &written)) {
+            PutLe32(head + 8, written.dwLowDateTime);
+            PutLe32(head + 12, written.dwHighDateTime);
+        }
+        // The pair announces the content size but gets no pointer for it; the bytes must come
+        // next, from StreamContents, before another record starts.
+        ok = PutPair(job, entry->headLength, head, source.size, nullptr);
+        if (ok && source.size != 0)
+            ok = HasCopyBuffer(job) && StreamContents(job, source.file, source.size);
+    }
+    if (!CloseContents(&source)) ok = 0;
+    return ok;
+}
+
 int WriteFileRecords(BackupJob* job, FileEntry* list, LPCWSTR blockPath) {
     const int blockUnits = lstrlenW(blockPath);
-    WCHAR* path = nullptr; // block path and name of a file whose contents follow
+    WCHAR* path = nullptr; // block path and name of the file being written
     int ok = 1;
     for (FileEntry* entry = list; ok && entry; entry = entry->next) {
         const BYTE* head = EntryHead(entry);
@@ -195,12 +241,13 @@
             ok = 0;
             break;
         }
-        // The pair announces the content size but gets no pointer for it; the bytes must come
-        // next, from WriteFileContents, before another record starts.
-        ok = PutPair(job, entry->headLength, head, size, nullptr);
-        if (!ok || IsDirectory(attributes) || size == 0) continue;
-        // Allocated at the first file with contents and reused for later ones, where just the part
-        // behind the block path changes.
+        if (IsDirectory(attributes)) {
+            // Listed with size 0, so the head is the whole record.
+            ok = PutPair(job, entry->headLength, head, size, nullptr);
+            continue;
+        }
+        // Allocated at the first file and reused for later ones, where just the part behind the
+        // block path changes.
         if (!path) {
             path = (WCHAR*)LocalAlloc(LPTR, FILE_PATH_UNITS * sizeof(WCHAR));
             if (!path) {
@@ -216,13 +263,16 @@
         // The buffer still holds the previous name: without this NUL, "a.txt" after "report.txt"
         // would read "a.txtt.txt".
         path[blockUnits + nameUnits] = 0;
-        ok = WriteFileContents(job, path, size);
+        ok = WriteListedFile(job, entry, path);
     }
     if (path) LocalFree(path);
     return ok;
 }
 
-int WriteFileContents(BackupJob* job, LPCWSTR path, DWORD size) {
+// Opens the file, or a fresh work copy of it, and reads its size. On failure nothing stays open and
+// no copy made here stays behind.
+static bool OpenContents(BackupJob* job, LPCWSTR path, ContentsSource* source) {
+    source->copy = nullptr;
     const DWORD mask = job->header.categoryMask;
     if (mask == 0 || (mask & CATEGORY_PIM)) {
         // The system keeps these open for writing; a copy of them is consistent, a read of them is not
@@ -233,30 +283,44 @@
         else if (SamePath(path, SYNC_COUNTER_LIVE))
             copy = SYNC_COUNTER_WORK_COPY;
         if (copy) {
-            // TRUE makes the copy fail if the work copy already exists, and that fails the
-            // section.
-            if (!CopyFileW(path, copy, TRUE)) return 0;
-            // The same size goes along, so the copy must match what the record announced. The copy
-            // is deleted whether or not this succeeds.
-            const int ok = WriteFileContents(job, copy, size);
-            DeleteFileW(copy);
-            return ok;
-        }
-    }
-
+            // TRUE makes the copy fail if the work copy already exists; that one is not ours to
+            // read or to delete.
+            if (!CopyFileW(path, copy, TRUE)) return false;
+            source->copy = copy;
+            path = copy;
+        }
+    }
+
+    source->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (source->file != INVALID_HANDLE_VALUE) {
+        DWORD high = 0;
+        SetLastError(NO_ERROR);
+        source->size = GetFileSize(source->file, &high);
+        // A size of 4 GiB or more does not fit the record's u32.
+        if (high == 0 && !(source->size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)) return true;
+    }
+    CloseContents(source);
+    return false;
+}
+
+static int CloseContents(const ContentsSource* source) {
+    // The handle goes first, because a file that is still open cannot be deleted.
+    const int ok = source->file == INVALID_HANDLE_VALUE || CloseHandle(source->file);
+    if (source->copy) DeleteFileW(source->copy);
+    return ok;
+}
+
+static bool HasCopyBuffer(BackupJob* job) {
+    if (job->workArea && job->copyBufferSize != 0) return true;
+    job->flags |= JF_NO_MEMORY;
+    return false;
+}
+
+// Sends `size` bytes of the open file through the copy buffer, which the caller has checked.
+static int StreamContents(BackupJob* job, HANDLE file, DWORD size) {
     BYTE* buffer = (BYTE*)job->workArea;
     const DWORD chunk = job->copyBufferSize;
-    if (!buffer || chunk == 0) {
-        job->flags |= JF_NO_MEMORY;
-        return 0;
-    }
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD current = GetFileSize(file, &high);
-    // A file that changed since it was listed fails the section: its record already holds the old size.
-    int ok = high == 0 && current == size && !(current == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
+    int ok = 1;
     // When only counting, PutBytes still receives every length, so the totals match a real run,
     // but the buffer is not filled from the file.
     const bool countOnly = (job->flags & JF_HEADERS_ONLY) != 0;
@@ -274,7 +338,16 @@
         ok = PutBytes(job, n, buffer);
         done += n;
     }
-    if (!CloseHandle(file)) ok = 0;
+    return ok;
+}
+
+int WriteFileContents(BackupJob* job, LPCWSTR path, DWORD size) {
+    if (!HasCopyBuffer(job)) return 0;
+    ContentsSource source;
+    if (!OpenContents(job, path, &source)) return 0;
+    // The caller has settled on a size, so a file of any other size is a failure.
+    int ok = source.size == size && StreamContents(job, source.file, size);
+    if (!CloseContents(&source)) ok = 0;
     return ok;
 }
 
